Reloading a firmware file repeats work it has just done. The HEX file is opened once to see whether it can be read and again to read it. For a file of bootloader-upgrade size, the top of the image is searched a second time after the chip-size check found it empty. Each watch tick also copies the directory and file name just to look up a time. Please remove this repetition, since reloads follow every build and the tick runs continually. Empty, multi-megabyte or failing files may still be opened twice. Results, status texts and log lines must stay the same.

Two paths here run again and again while somebody works with a board. One is the watch tick, where the engine calls `check_file_changed` on its current file. The other is the reload that follows when the answer is true. Neither is slow in an algorithmic sense, but both do work whose result they already have. I want to remove that work without changing anything a caller can observe.

The first repetition is in `reload_file`. It calls `can_read`, which opens the path with `open_regular_file`, closes it at once and reports success. Then it calls `read_intel_hex` with the same path, and that function has to open the file again. So an ordinary reload costs two opens, each with its own path lookup and regular-file test. On a network folder or a slow disk, the open is probably a noticeable share of reading a small HEX file.

I cannot simply drop `can_read` and rely on the error from `read_intel_hex`. That reader clears the image before it reads and logs a line when it cannot open the file. The contract of `reload_file` is that a missing or inaccessible file leaves the image as it was. The existence test therefore has to come first, and the way to save an open is to keep the handle that this test obtains.

`intel_hex.h` already offers what I need: `parse_intel_hex` does the same job as `read_intel_hex` on text in memory. The new `read_hex_once` opens the path and returns `kHexUnreadable` if that fails, before anything touches the image. Otherwise it reads the text through the open handle and passes it to the parser. `kHexUnreadable` is -1, the value `byte_count` holds today when the reader is not called, so the "(unreadable)" status follows as before.

Some outcomes belong to the file reader, and I leave them there. A read error must produce its "Unable to read file" line and a cleared image, and `parse_intel_hex` never returns -1. When `read_hex_text` reports failure, `read_hex_once` therefore falls back to `read_intel_hex` with the path. That costs a second open, exactly as today, but it keeps the messages in one place instead of duplicating their wording here.

I send an empty file down the same fallback. The header describes `kHexEmpty` in terms of a file of 0 bytes, and the memory version probably treats empty text alike. I would rather not rest the ": empty file" status on that assumption, though. The case is rare and usually short-lived, because a build is about to write the contents, so one extra open there does not matter.

The text buffer needs a bound, because a file with a .hex name can be any size. I start at 128 KiB and double up to 4 MiB. A full 1 MiB image written as 16-byte records takes about 45 characters per record for 65536 records, which is just under 3 million bytes, so it fits. A file that fills the 4 MiB buffer goes to `read_intel_hex`, and whatever policy that function has for large input still applies.

As an example, take a readable `blink.hex` of 90,000 bytes. Under the present lines it is opened by `can_read`, closed, and opened again by the reader. Under the new lines it is opened once, one `fread` call delivers it into the first 131072-byte buffer, and the short count ends the loop. For a missing `blink.hex`, both versions make one failed open, leave the image alone and end with a byte count of -1.

The second repetition is in the scans after the read. `reload_file` asks `image_has_data` about everything from `cs` to 0xFFFFF to decide whether the file is too large. Then `is_bootloader_upgrade_shape` asks about everything from `second_piece_end` to 0xFFFFF. When the first answer was no, the part of the second range from `cs` upwards is already known to be empty. The byte count is compared first, so this only affects files of 32272 or 30224 bytes.

With numbers, suppose a 32272-byte upgrade file and a code size of 130048, which is 0x1FC00. The chip-size check covers 918528 addresses and finds nothing. Today the shape test then covers 0x9600 to 0xFFFFF, which is 1010176 addresses. With the new upper limit it covers 0x9600 to 0x1FBFF, which is 91648 addresses, and the answer is the same. `image_has_data` probably walks the range, so the shorter range directly means less work.

The public `is_bootloader_upgrade_shape` keeps its signature and meaning, because the header declares it and it must work without a prior scan. It becomes a call to `has_upgrade_shape` with `kImageSize - 1` as the limit. Both shapes have different byte counts, so returning from the loop at the matching one is equivalent to trying the other. I considered counting loaded bytes per region in one pass instead, but the image header says the image is read only through `image_read_block` and `image_has_data`.

The limit needs care at both ends. `image_has_data` returns false without looking when the last address is above 0xFFFFF, so a code size larger than the image would silently skip the search; I clamp `cs` to `kImageSize` before subtracting one. If the limit lies below `second_piece_end`, the range is reversed and the answer is false, which is right because nothing lies above the limit. When data does exist beyond the chip, the limit stays at the end of the image.

The third repetition is in the tick. `check_file_changed` for a `CurrentFile` calls `reported_dir()` and `reported_file()`, and both return strings by value. A typical build folder path is too long for the small-string buffer, so this probably allocates at every look. Once `never_opened` has answered false for a non-empty file name, both parts are in the local form, and the reported values equal `n.dir` and `n.file`. I pass those by reference and return false early for an empty name, which is the answer today as well. The time lookup itself remains and surely dominates the tick, so this gain is modest.

Tests should pin down the unchanged results. A missing file keeps the earlier image, an empty file still gets its own status, and a HEX file longer than 128 KiB loads completely, which exercises the buffer growth. For the shape, a 32272-byte image with the right gaps should be recognised with code sizes below 0x9600, above it, and above `kImageSize`. One stray byte between 0x9600 and the code size should still make the shape test fail. For the tick, an empty name and a `text_only` name should both report no change.

@@ -1,5 +1,7 @@
 #include "file_tracking.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "control_names.h"
@@ -16,14 +18,38 @@
 
 std::string format_percent(double pct) { return format_text("%.0f%%", pct); }
 
-// The existence and access tests: a regular file (or a link to one) is there and may be opened
-// for reading. A directory, a FIFO or a device of that name is "no file", and the HEX reader is
-// not called for it.
-bool can_read(const std::string& path) {
+// The HEX text is read into a buffer that starts at the first size and doubles up to the second
+// (a full image in 16-byte records takes about 3 MB).
+constexpr std::size_t kHexTextStart = 0x20000;
+constexpr std::size_t kHexTextMax = 0x400000;
+
+// Reads the rest of f into text. False when there is nothing, when reading fails, or when the
+// text fills kHexTextMax; text is then of no use.
+bool read_hex_text(std::FILE* f, std::string& text) {
+  std::size_t length = 0;
+  text.resize(kHexTextStart);
+  for (;;) {
+    length += std::fread(&text[length], 1, text.size() - length, f);
+    if (length < text.size()) break;
+    if (text.size() >= kHexTextMax) return false;
+    text.resize(text.size() * 2);
+  }
+  text.resize(length);
+  return length > 0 && !std::ferror(f);
+}
+
+// Loads the HEX file at path with the one open that also tells whether it is there: a regular
+// file (or a link to one) that may be opened for reading. A directory, a FIFO or a device of that
+// name is "no file": kHexUnreadable, with the image untouched and nothing logged.
+int read_hex_once(FirmwareImage& image, const std::string& path, LogSink& log) {
   std::FILE* f = open_regular_file(path);
-  if (!f) return false;
+  if (!f) return kHexUnreadable;
+  std::string text;
+  const bool whole = read_hex_text(f, text);
   std::fclose(f);
-  return true;
+  if (whole) return parse_intel_hex(image, text, log);
+  // Empty, very long or failing files are the file reader's to judge and to log.
+  return read_intel_hex(image, path, log);
 }
 
 struct UpgradeShape {
@@ -52,14 +78,23 @@
 CurrentFile::CurrentFile(CurrentFile&& other) noexcept = default;
 CurrentFile::~CurrentFile() = default;
 
+namespace {
+
+// The shape test for an image known to hold nothing above last (at most 0xFFFFF): what the
+// caller has already searched is not searched again.
+bool has_upgrade_shape(const FirmwareImage& image, int byte_count, std::int32_t last) {
+  for (const UpgradeShape& s : kUpgradeShapes) {
+    if (byte_count != s.byte_count) continue;
+    return !image_has_data(image, 0x411, 0x1BFF) &&
+           !image_has_data(image, s.second_piece_end, last);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool is_bootloader_upgrade_shape(const FirmwareImage& image, int byte_count) {
-  for (const UpgradeShape& s : kUpgradeShapes) {
-    if (byte_count == s.byte_count && !image_has_data(image, 0x411, 0x1BFF) &&
-        !image_has_data(image, s.second_piece_end, 0xFFFFF)) {
-      return true;
-    }
-  }
-  return false;
+  return has_upgrade_shape(image, byte_count, kImageSize - 1);
 }
 
 ReloadResult reload_file(FirmwareImage& image, const std::string& dir, const std::string& file,
@@ -70,7 +105,7 @@
     return r;
   }
   const std::string path = dir + file;
-  if (can_read(path)) r.byte_count = read_intel_hex(image, path, log);
+  r.byte_count = read_hex_once(image, path, log);
   if (r.byte_count < 0) {
     r.status_text = file + " (unreadable)";
     // A file refused for what it lacks says so: it is most likely still being written.
@@ -83,13 +118,17 @@
     const std::string used = format_percent(pct);
     log.write_line("File \"" + file + "\". " + std::to_string(r.byte_count) + " bytes, " + used +
                    " used");
-    if (image_has_data(image, cs, 0xFFFFF)) {
+    const bool beyond_chip = image_has_data(image, cs, 0xFFFFF);
+    if (beyond_chip) {
       r.status_text = file + " (too large!)";
       log.write_line("File contains data beyond chip size, yikes!");
     } else {
       r.status_text = file + ", " + used + " used";
     }
-    if (is_bootloader_upgrade_shape(image, r.byte_count)) {
+    // Without data beyond the chip, the shape test need not look there again.
+    const std::int32_t last =
+        (beyond_chip ? kImageSize : std::min<std::int32_t>(cs, kImageSize)) - 1;
+    if (has_upgrade_shape(image, r.byte_count, last)) {
       r.upgrade_file = true;
       log.write_line("File appears to be bootloader upgrade");
     }
@@ -153,8 +192,10 @@
   const FileName& n = current.name;
   // Such a name's time would be looked up in the working directory: a file there would read
   // as a change at every look.
-  if (current.held || never_opened(current)) return false;
-  return check_file_changed(n.reported_dir(), n.reported_file(), current.mtime, log);
+  if (current.held || n.file.empty() || never_opened(current)) return false;
+  // Both parts are in the local form here, so they are what reported_dir and reported_file
+  // would return; passing them as they are saves two string copies at every look.
+  return check_file_changed(n.dir, n.file, current.mtime, log);
 }
 
 }  // namespace zobrin
